The interface and the tests can ask by name for a recurring stream's amount in a year, but not for a one-time amount. Callers should be able to call oneTimeAmountForYear for a one-time income record, including its cash amount when it states one.

The exported names include recurringStreamAmount and streamMonthFraction, and both work on a single stream set in its plan. No exported name here values a single one-time amount. IncomeProjector already has the rule as oneTimeAmountForYear, which gives the nominal value in the item's own year and 0 in other years. Only the entry point is missing, so a caller who wants that figure probably has to project the whole year and pick out the row.

I considered letting recurringStreamAmount accept both kinds of record. That would change what an existing name answers, and it would blur two rules that IncomeProjector keeps apart. A separate name leaves current callers alone. It can use planWithStream just as the neighbouring functions do, so the record is compiled together with its plan. The arguments are the familiar plan, stream, year and optional currentYear, and the main figure comes back under value.

Two cases need a decision. A recurring record has no one-time amount, and a silent 0 would look like a wrong year, so I refuse it with a plain sentence. An item may also carry cashAmountToday beside amountToday. When it does, the reply gets a cashValue key computed by the same rule for the same years. When it does not, the key is absent, so a missing cash amount cannot be mistaken for a cash amount of 0.

Take a record of 10000 in 2030 with a cash amount of 8000. Today a call to oneTimeAmountForYear fails because no function is registered here under that name. With the new entry point, year 2031 gives value 0 and cashValue 0. Year 2030 with no currentYear gives both nominal amounts, which should be 10000 and 8000, since no years pass between the two; the escalation itself still has to be checked. Tests should pin down the zero outside the item's year, the absent cashValue key, and the error for a recurring record.

@@ -171,6 +171,22 @@
   return value(IncomeProjector(p.plan).recurringStreamAmount(*p.stream, integer(a, "year"), currentYearArg(a)));
 }
 
+// A one-time amount by name: its nominal value in its own year, and 0 in any other year.
+Json jsOneTimeAmountForYear(const Json& a) {
+  const PlanWithStream p = planWithStream(a);
+  const IncomeItem& item = *p.stream;
+  // Refused rather than valued at 0, which would read as a one-time amount of another year.
+  if (item.recurring) throw Error("The value of stream must be a one-time income record.");
+  const IncomeProjector projector(p.plan);
+  const int64_t year = integer(a, "year");
+  const int64_t currentYear = currentYearArg(a);
+  Json out = value(projector.oneTimeAmountForYear(item, item.amountToday, year, currentYear));
+  // The key is absent when the record states no cash amount, so that 0 always means a value of 0.
+  if (item.cashAmountToday)
+    out["cashValue"] = projector.oneTimeAmountForYear(item, *item.cashAmountToday, year, currentYear);
+  return out;
+}
+
 Json jsStreamMonthFraction(const Json& a) {
   const PlanWithStream p = planWithStream(a);
   return value(streamMonthFraction(*p.stream, integer(a, "year")));
@@ -267,6 +283,7 @@
 VEL_EXPORT("incomeCategoriesOf", jsIncomeCategoriesOf);
 VEL_EXPORT("projectIncomeForYear", jsProjectIncomeForYear);
 VEL_EXPORT("recurringStreamAmount", jsRecurringStreamAmount);
+VEL_EXPORT("oneTimeAmountForYear", jsOneTimeAmountForYear);
 VEL_EXPORT("streamMonthFraction", jsStreamMonthFraction);
 VEL_EXPORT("earnedIncomeOf", jsEarnedIncomeOf);
 VEL_EXPORT("earningsTestForYear", jsEarningsTestForYear);
